The monitor's sample history tests check too few bytes of a live sample. The full-scale overflow check looks at byte 6 alone, so a shift that skipped or mixed up another analog byte could pass, and the dialog would then show a wrong reading. The tests should cover the whole 20-byte live sample, both for the smoothing on the display and for the move to the older records.

The present full-scale check calls ShiftSampleHistory and then reads only h[kHistDisplay][6]. The lines after it set bytes 6 and 12 of the newest record to 90 and byte 13 to 50, and the test ends in a tuple of six expected values: 70, 70, 50, 50, 30 and 90. Six values cannot describe a 20-byte sample across the display, previous and older records. The analog bytes between 6 and 12 are therefore probably unchecked, although the monitor shows readings from them as well.

Two kinds of mistake can slip through. In the first, the smoothing loop leaves out a byte in the middle, or one byte is summed in 8 bits while byte 6 is not. At full scale, 2 × 200 + 200 is 600. Wrapped to 8 bits that is 88, and a third of it is 29. If this happened at byte 9, the present check would still see 200 at byte 6 and pass, whereas the loop over kLiveSampleBytes reports byte 9. In the second, a byte is combined with its neighbour, and records filled with a single value cannot reveal that.

For the second kind I want a separate test in which each byte has its own value: 90 + 3i in the newest record and 30 + 3i in the previous one. The weighted sum is then 210 + 9i, which divides by 3 exactly, so the expected 70 + 3i takes no position on rounding. At byte 9 the values are 117 and 57, and the display must show 97. If that byte were left unsmoothed it would show 117, and if the older value came from byte 8 the result would be 96. The largest value is 147 at byte 19, so the fixture itself stays within a byte.

I keep the existing tuple as it stands, because its round numbers make the 2:1 rule easy to read, and rewriting it with the new values would lose that. The full-scale line becomes a loop in place, since the newest and previous records there are already filled with 200 and need no more setup. Each failure names its byte index, as a bare mismatch inside a loop would not say where the fault is.

The header describes the display as the newest record with the analog bytes smoothed 2:1 against the previous one, after which the older records move down. Bytes 6 to 12 as the analog range agree with that and with the two bytes set to 90, but the range is my inference for the bytes in between, so it is worth checking against the implementation. The new test also pins that the previous record receives 90 + 3i and the older one 30 + 3i. I stop at kLiveSampleBytes and leave out the spare byte that the history record carries, because it is not part of the live sample.

@@ -159,7 +159,8 @@
     // At full scale, 2 × 200 + 200 is 600, which does not fit in a byte, so the sum must be taken
     // wider than 8 bits.
     ShiftSampleHistory(h);
-    EXPECT_EQ(h[kHistDisplay][6], 200); // no overflow at full scale
+    for (size_t i = 0; i < kLiveSampleBytes; ++i)
+        EXPECT_EQ(h[kHistDisplay][i], 200) << "byte " << i; // no overflow at full scale
     h[kHistNewest][6] = 90;
     h[kHistNewest][12] = 90;
     h[kHistNewest][13] = 50;
@@ -171,5 +172,26 @@
               std::tuple(70, 70, 50, 50, 30, 90));
 }
 
+// Each byte i has values of its own, 90 + 3i in the newest record and 30 + 3i in the previous one,
+// so that a byte left out or taken from its neighbour shows. The analog bytes 6 to 12 become
+// (2 × (90 + 3i) + 30 + 3i) / 3, which is exactly 70 + 3i; the others are copied from the newest
+// record.
+TEST(MonitorValues, TheWholeSampleMovesDownAndItsAnalogBytesAreSmoothed) {
+    constexpr size_t kFirstAnalog = 6, kLastAnalog = 12;
+    HistoryRecord h[kHistoryEntries] = {};
+    for (size_t i = 0; i < kLiveSampleBytes; ++i) {
+        h[kHistNewest][i] = uint8_t(90 + 3 * i);
+        h[kHistPrevious][i] = uint8_t(30 + 3 * i);
+    }
+    ShiftSampleHistory(h);
+    for (size_t i = 0; i < kLiveSampleBytes; ++i) {
+        const bool analog = i >= kFirstAnalog && i <= kLastAnalog;
+        const size_t shown = 3 * i + (analog ? 70 : 90);
+        EXPECT_EQ(h[kHistDisplay][i], shown) << "byte " << i;
+        EXPECT_EQ(h[kHistPrevious][i], 90 + 3 * i) << "byte " << i;
+        EXPECT_EQ(h[kHistOlder][i], 30 + 3 * i) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace qvtk
